The result lists offer no way to take the selected persons over into a spreadsheet or a letter: the pages handle sorting, opening and deleting, but not copying. Pressing Strg+C in a list should put all its selected rows on the clipboard, in the order shown and with only the visible columns, under their headings. The copy should paste as a table into programs that understand tables, and as tab-separated text elsewhere. With no row selected, the clipboard must stay as it is. The list's "What's this" help should mention the key.

I start from what `liste` wires today. It creates the `ListenAnsicht`, gives it its accessible name, tooltip and What's This text, places and registers it, and connects `spalteAngeklickt` to a step run by `ablauf_`. The comment at the top of the file adds Enter and Delete as the other keys that become steps. No line here deals with copying, so a user who has selected ten persons has no key for taking them elsewhere.

The view derives from `QTreeView`, and Qt's item views have a built-in reaction to the copy key: they put the display text of the current cell on the clipboard. That probably still works here, unless the key handling of `ListenAnsicht` intercepts it. It is hardly useful for a result list, because it ignores the selection, drops all other columns and gives no headings. The new behaviour therefore has to replace it, not stand beside it.

The natural place is `liste`, because each call of it gets the view and its model together. Doing it there serves every list that a page creates through this helper, and no page has to ask for it. An opt-in in the manner of `loeschbar` would need a new protected member and a call in each page, and nothing distinguishes a list that may be copied from one that may not.

The copy should be read from `Liste` and not from the view. The rows in `zeilen()` come in the order shown, each `Zeile` carries `markiert`, and each `Spalte` has its heading, width and alignment. The one danger is that `markiert` is stale, since the selection reaches the model only when the controls are taken over. `ablauf_.ausfuehren` does exactly that before it runs an action, so copying goes through it like a column click. It also drops an action that arrives while another one runs, so no half-filled list is copied.

For the key I use a `QAction` that belongs to the view, with `setShortcuts(QKeySequence::Copy)`. This takes every binding that the platform has for copying, not only Ctrl+C. The context must be `Qt::WidgetShortcut`: a page may hold two lists, and with a window-wide context the two actions would be ambiguous, and would also compete with copying in a text field. With the widget context only the list that has the focus answers. Because a shortcut is matched before the key press is delivered, the built-in copying of one cell no longer runs.

The columns need some care with positions. `Zeile::texte` begins with column 1, so the text of column k stands at k - 1, and column 0 is the hidden one without a text. I count the field position from -1 while walking over `spalten()`, skip the negative position, and also skip each column whose `breite` is 0, since that means hidden. A column that the user cannot see would be a surprise in the pasted table. The texts are read with `QStringList::value`, so a row with fewer texts than columns gives empty cells instead of an out-of-range access.

Two formats go on the clipboard together. Tab-separated text is what plain editors and simple fields take. An HTML table lets a word processor build a real table, and it can carry the alignment that each `Spalte` already has, so that right-aligned amounts stay right-aligned. `QMimeData` holds both, and the receiving program chooses. HTML alone would leave plain text targets without a proper answer, and text alone would lose the table in a letter.

A text may contain characters that break these formats. A tab or a line break inside an address would start a new cell or row in the text form, so every control character becomes a blank. In the HTML form, `toHtmlEscaped` takes care of characters such as `&` and `<`. The cell is filled by a single `arg` call with all three strings, which replaces the place markers in one pass. A cell text that itself contains `%1` is therefore left alone; chained `arg` calls would damage it.

As an example, take a list with the hidden first column, then Name and Adresse with a width, both left-aligned, and Telefon with width 0. One selected row has the texts "A & B", "Hauptplatz 1", a line break and "1010 Ort" in the address, and "123" as its telephone. Under the present lines, no code in `liste` reacts to the copy key, and at best the view's own handling supplies one cell.

Under the new lines the text form has two lines, each ended by a line break. The first is "Name", a tab and "Adresse"; the second is "A & B", a tab and "Hauptplatz 1 1010 Ort". The telephone is missing because its column is hidden. The HTML form has one row of `th` cells and one of `td` cells, each with `align="left"`, and the name appears as `A &amp; B`.

If no row is selected, the extract has no rows, and the function returns before it touches the clipboard. Writing the headings alone would destroy whatever the user had copied before and give nothing useful in return. Copying the whole list in that case would also be conceivable, but then a forgotten selection silently yields many persons, and I prefer that the selection decides.

The What's This text of the list already explains what can be done without a mouse, so one more sentence about Strg+C belongs there. The tooltip stays as the page passes it. `oeffnetPersonen` appends its own sentence to whatever What's This text the view has, and that continues to work. The comment at the top of the file names the list actions that run as steps, so it has to include copying as well.

On lifetimes, the new connection captures `modell` by reference, exactly as the one for column clicks does, so the requirement that the list model outlives the page is unchanged; the comment now says that it holds for both connections. The action is a child of the view and goes away with it. The `QMimeData` object is handed over to the clipboard, which owns it from then on.

A test should select two rows that are not adjacent, trigger the copy key with the focus in the list, and compare the clipboard text including the headings. It should repeat this after sorting in the other direction, to pin down the order. Further cases are a column of width 0, a line break inside a text, a right-aligned column in the HTML form, a text with `%1` and `&`, and an empty selection that leaves an earlier clipboard text in place. With two lists on a page, it is worth checking that only the focused one is copied.

@@ -3,21 +3,123 @@
  * place it from a twip rectangle and register it in binding lists. Direct children of the page
  * also go into `angeordnet_`, which every resize lays out again. `eintragen` copies text fields
  * and lists into the model, and `zeigen` copies the model back into fields, buttons, labels and
- * lists. Column clicks, Enter and Delete on a list are not handled in place: they are run as steps
- * through `ablauf_`.
+ * lists. Column clicks, Enter, Delete and the copy key on a list are not handled in place: they are
+ * run as steps through `ablauf_`. Copying puts the selected rows on the clipboard, as text with tabs
+ * and as an HTML table.
  */
 #include "shell/seiten_fenster.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/bildknopf.h"
 #include "shell/listen_ansicht.h"
 #include "steps/person_oeffnen.h"
 
 namespace pelvanto {
+
+namespace {
+
+// What is copied out of a list: the selected rows, in the order shown, with the visible columns only.
+struct Auszug {
+  QStringList ueberschriften;
+  QStringList ausrichtungen;  // as HTML names them, one for each heading
+  std::vector<QStringList> zeilen;
+};
+
+QString htmlAusrichtung(Ausrichtung ausrichtung) {
+  switch (ausrichtung) {
+    case Ausrichtung::Rechts:
+      return QStringLiteral("right");
+    case Ausrichtung::Mitte:
+      return QStringLiteral("center");
+    case Ausrichtung::Links:
+      break;
+  }
+  return QStringLiteral("left");
+}
+
+// A tab or a line break inside a text would begin a new cell or row where the text is pasted.
+QString ohneSteuerzeichen(QString text) {
+  for (QChar& zeichen : text) {
+    if (zeichen.category() == QChar::Other_Control) zeichen = QLatin1Char(' ');
+  }
+  return text;
+}
+
+Auszug markierterAuszug(const Liste& liste) {
+  Auszug auszug;
+  std::vector<int> felder;  // positions in `Zeile::texte`
+  // The text of column k stands at k - 1; column 0 is the hidden one and has no text.
+  int naechstes = -1;
+  for (const Spalte& spalte : liste.spalten()) {
+    const int feld = naechstes++;
+    if (feld < 0 || spalte.breite <= 0) continue;
+    felder.push_back(feld);
+    auszug.ueberschriften << ohneSteuerzeichen(spalte.beschriftung);
+    auszug.ausrichtungen << htmlAusrichtung(spalte.ausrichtung);
+  }
+  for (const Zeile& zeile : liste.zeilen()) {
+    if (!zeile.markiert) continue;
+    QStringList texte;
+    // `value` answers with an empty text where a row has fewer texts than the list has columns.
+    for (const int feld : felder) texte << ohneSteuerzeichen(zeile.texte.value(feld));
+    auszug.zeilen.push_back(std::move(texte));
+  }
+  return auszug;
+}
+
+QString alsTabulatorText(const Auszug& auszug) {
+  QString text = auszug.ueberschriften.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (const QStringList& zeile : auszug.zeilen) {
+    text += zeile.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// `element` is "th" for the headings and "td" for the rows.
+QString htmlZeile(const QStringList& texte, const QStringList& ausrichtungen, const QString& element) {
+  QString html = QStringLiteral("<tr>");
+  int stelle = 0;
+  for (const QString& text : texte) {
+    // One `arg` for all three, so that a "%1" inside a text stays as it is.
+    html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                .arg(element, ausrichtungen.value(stelle++), text.toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+QString alsHtmlTabelle(const Auszug& auszug) {
+  QString html = QStringLiteral("<table>");
+  html += htmlZeile(auszug.ueberschriften, auszug.ausrichtungen, QStringLiteral("th"));
+  for (const QStringList& zeile : auszug.zeilen)
+    html += htmlZeile(zeile, auszug.ausrichtungen, QStringLiteral("td"));
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void markierteZeilenKopieren(const Liste& liste) {
+  const Auszug auszug = markierterAuszug(liste);
+  if (auszug.zeilen.empty()) return;
+  // Both forms together; the program that pastes takes the one that it understands best.
+  auto* daten = new QMimeData;
+  daten->setText(alsTabulatorText(auszug));
+  daten->setHtml(alsHtmlTabelle(auszug));
+  QGuiApplication::clipboard()->setMimeData(daten);  // the clipboard owns it from now on
+}
+
+}  // namespace
 
 SeitenFenster::SeitenFenster(const QString& name, const QString& titel, Ablauf& ablauf, QWidget* eltern)
     : Rahmen(titel, eltern), ablauf_(ablauf) {
@@ -187,12 +289,23 @@
   ansicht->setAccessibleName(zugaenglich);
   ansicht->setToolTip(tooltip);
   ansicht->setWhatsThis(tooltip + QStringLiteral(" Ohne Maus: Strg und die Nummer der Spalte sortiert, die "
-                                                 "Menütaste passt Spaltenbreiten an."));
+                                                 "Menütaste passt Spaltenbreiten an. Strg+C kopiert die "
+                                                 "markierten Zeilen in die Zwischenablage."));
   aufnehmen(ansicht, name, platz, Haftung::Breite);
   // `listen_` keeps the order of creation, which is also the order in which `eintragen` and
   // `zeigen` visit the lists.
   listen_.push_back(ansicht);
-  // `modell` is captured by reference, so the list model must outlive the page.
+  // Only the list that has the focus answers to the copy key: a page may hold two lists, and its text
+  // fields copy on their own.
+  auto* kopieren = new QAction(ansicht);
+  kopieren->setShortcuts(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  ansicht->addAction(kopieren);
+  // `modell` is captured by reference in both connections, so the list model must outlive the page.
+  connect(kopieren, &QAction::triggered, this, [this, &modell] {
+    // As a step, so that the selection has reached the model before it is read.
+    ablauf_.ausfuehren([&modell](Umgebung&, Seiten&) { markierteZeilenKopieren(modell); });
+  });
   connect(ansicht, &ListenAnsicht::spalteAngeklickt, this, [this, &modell](int spalte) {
     ablauf_.ausfuehren([&modell, spalte](Umgebung&, Seiten&) { modell.spalteAngeklickt(spalte); });
   });
